While the spreadsheet is being read, the lists acteModificateur, actesAssocies and incompatibles of ClassificationCcam are filled with raw links: repeats, codes that may not exist, and gesture rows whose fourth field is still empty. They are only put right at the end, by three loops that each repeat the same filtering. A read that throws therefore leaves unverified links in the caller's classification. Rewrite this so that the three lists receive only the checked links of a completed read, and stay untouched when the read fails. For a successful read into an empty classification, rows, order and report counts must not change.

The reader currently uses the caller's ClassificationCcam as a scratch area for links. terminerActe pushes a row into m_c.acteModificateur for every target activity of a modifier, and a row into m_c.actesAssocies for every combination of gesture and activity. noteActe does the same with m_c.incompatibles for each other act that a usage note forbids billing with. None of these rows is checked when it is pushed, because the act or modifier that it names may come later in the file.

The checking happens in finaliser, which builds premiereActivite from m_c.ccam and then cleans the three vectors. dedoublonnerGestes, garderModificateursConnus and the last loop of finaliser all do the same thing: they walk a vector, drop the rows whose code is unknown, drop the rows already present in a std::set, and move a new vector over the old one. Besides the row type and the lookup, they differ only in the gesture's fourth field and in what they note for the report.

The consequence that bothers me most is the intermediate state. Until finaliser has run, a row of actesAssocies has an empty QString as its fourth field, although the header documents that field as the gesture's activity. Nothing in the type says that the row is unfinished. Since lire calls finaliser only after its last checks, any ErreurImport thrown earlier leaves those rows in the object that the caller passed by reference.

I want the raw links to live somewhere else while the file is being read. A small class, LiensActes, owns them and has one method to add each kind of link. Its publier method runs once at the end, and it is the only place that writes the three vectors while the spreadsheet is being read. The reader then no longer needs to know how links are verified, and the classification never sees an unverified one.

The repeated filtering has two halves, and they do not need to happen at the same moment. Whether a code is known can only be decided at the end, but whether a link has already been seen can be decided as soon as it is added. I therefore put the second half in a template, SuiteSansDoublon, which pairs a std::set with a std::vector and keeps the order of first addition. The three kinds of link share it, and each publishing method is left with the lookup that is specific to it.

Removing repeats before the unknown codes instead of after them does not change the result. Two equal links name the same code, so they are either both kept or both dropped, and the first one keeps its place. For gestures, the present code compares four fields, but the fourth is computed from the third through premiereActivite. Comparing act, activity and gesture therefore separates exactly the same rows.

Take an act ABCD001 with activities 1 and 4, followed by a list that names WXYZ002 twice and applies to both activities. Under the present lines, terminerActe pushes four rows, all with an empty fourth field, and dedoublonnerGestes later reduces them to two. Under the new lines, LiensActes holds two links of three fields each. If the first activity of WXYZ002 is 1, publier writes (ABCD001, 1, WXYZ002, 1) and (ABCD001, 4, WXYZ002, 1), which are the same two rows in the same order. pairesGestes is 1 in both cases, since activities do not count in a pair.

Take next a usage note of ABCD001 that forbids billing with WXYZ002 and KLMN003, where KLMN003 is not an act of the file. Today both pairs enter m_c.incompatibles, and the loop in finaliser removes the second one. With the new code both pairs wait in LiensActes, and only (ABCD001, WXYZ002) reaches the classification. An unknown code in such a note is dropped without being listed today, and I keep it that way, because adding it to the report would be a separate decision.

I considered a smaller change: leave the vectors where they are and factor the three loops into one template function taking a predicate. That would remove the repetition, but the half-built rows would stay in the caller's object and the fourth field would still be filled in afterwards. Another possibility is to read everything into a local ClassificationCcam and move it out on success. That would protect the whole structure on failure, but it would leave the unfinished rows and the triple filtering as they are, so it does not address the cause.

A consequence that a caller could notice is that publier assigns the three vectors, so rows already in them before the call are replaced. The present code filters such rows together with the new ones. The header says that lireRegles runs after the spreadsheet, so the pairs it takes from the rules base arrive later and are not affected. I expect the import to start from an empty classification, which makes the two behaviours identical there, but that is still worth checking in the calling code.

The failure guarantee covers the three link lists only. Activity lines, chapters, notes and modifiers still go straight into m_c as they are read, and I leave that alone, because those rows are complete when they are written. The links are different because their validity depends on the rest of the file.

The cost is modest. The sets now live for the whole read instead of only during the final pass, but the repeats are no longer stored at all. QString shares its data implicitly, so the set and the vector hold handles to the same text rather than two copies of it. The lookups at the end remain the same hash and set lookups as before.

Some comments have to follow the code. The one in terminerActe says that a[3] is left empty and filled in dedoublonnerGestes, the one in noteActe says that unknown acts are removed in finaliser, and the description at the top of the file credits finaliser with dropping duplicates. All of them would become false. finaliser itself shrinks to publishing the links, setting actesNonPrisEnCharge and calling compterActesCachesEtDoublons.

A test should pin down both outcomes. On success, a small spreadsheet with a repeated gesture, an unknown gesture, an unknown modifier and a note naming an unknown act should give the exact rows in order, together with gestesInconnus, modificateursInconnus and pairesGestes. On failure, a spreadsheet that contains valid acts with links but lacks the modifier table should throw ErreurImport and leave acteModificateur, actesAssocies and incompatibles empty when they were empty before the call. The second check is the one that fails with the present code.

@@ -5,9 +5,9 @@
  * later record goes to traiterEnregistrement, which routes it to chapter headers, modifier-table
  * lines, an act's start, lines under the act or chapter notes. The act being read stays in m_acte
  * until terminerActe turns its modifiers and gesture lists into links; a new chapter, a new act or
- * the end of the file triggers this. finaliser then drops duplicate links and links to unknown
- * codes and fills the report counts. Any inconsistency throws ErreurImport naming the file and the
- * line.
+ * the end of the file triggers this. LiensActes holds the links, each once, outside the
+ * classification; at the end finaliser has it store those between known codes and fills the report
+ * counts. Any inconsistency throws ErreurImport naming the file and the line.
  */
 #include "LectureCcam.h"
 
@@ -114,6 +114,52 @@
     l.sort();
     return l;
 }
+
+// Keeps each value once, in the order of first addition.
+template <typename T>
+class SuiteSansDoublon {
+public:
+    void ajouter(const T& valeur) {
+        if (m_vues.insert(valeur).second)
+            m_valeurs.push_back(valeur);
+    }
+    const std::vector<T>& valeurs() const { return m_valeurs; }
+
+private:
+    std::set<T> m_vues;
+    std::vector<T> m_valeurs;
+};
+
+// The links read under the acts. A link may name an act or a modifier that comes later in the
+// file, so all of them wait here, outside the classification, until publier checks them.
+class LiensActes {
+public:
+    void ajouterModificateur(const QString& acte, const QString& activite,
+                             const QString& modificateur) {
+        m_modificateurs.ajouter({acte, activite, modificateur});
+    }
+    void ajouterGeste(const QString& acte, const QString& activite, const QString& geste) {
+        m_gestes.ajouter({acte, activite, geste});
+    }
+    void ajouterIncompatible(const QString& acte, const QString& autre) {
+        m_incompatibles.ajouter({acte, autre});
+    }
+    // To be called once every line is read: c must hold all its acts and modifiers.
+    void publier(ClassificationCcam& c, ConstatsLecture& constats) const;
+
+private:
+    using Lien = std::array<QString, 3>;
+
+    void publierGestes(const QHash<QString, QString>& premiereActivite, ClassificationCcam& c,
+                       ConstatsLecture& constats) const;
+    void publierModificateurs(ClassificationCcam& c, ConstatsLecture& constats) const;
+    void publierIncompatibles(const QHash<QString, QString>& premiereActivite,
+                              ClassificationCcam& c) const;
+
+    SuiteSansDoublon<Lien> m_modificateurs;  // act, activity, modifier
+    SuiteSansDoublon<Lien> m_gestes;         // act, activity, gesture
+    SuiteSansDoublon<Paire> m_incompatibles; // act, other act
+};
 
 // Reads the spreadsheet's records one after the other: chapter headers,
 // acts with their activity lines, modifier lists, complementary gestures and
@@ -166,8 +212,6 @@
     void lireTarif(const EnregistrementCsv& e, LigneCcam& l);
     void terminerActe();
     void finaliser();
-    void dedoublonnerGestes(const QHash<QString, QString>& premiereActivite);
-    void garderModificateursConnus();
     void compterActesCachesEtDoublons();
 
     const QString& m_nom;
@@ -183,6 +227,8 @@
     ActeEnCours m_acte;
     // A set of act codes, so an act with several unbilled lines counts once.
     QSet<QString> m_actesNonPrisEnCharge;
+    // Filled act by act, stored in m_c by finaliser only.
+    LiensActes m_liens;
 };
 
 // Returns the error rather than throwing it, so callers write throw altere(…).
@@ -220,7 +266,7 @@
                                           "modificateurs (chapitre « MODIFICATEURS »), qui le "
                                           "termine, est absente (fichier tronqué ?).")
                                .arg(m_nom));
-    // Links are only cleaned and counted after a complete, checked read.
+    // Links reach the classification only after a complete, checked read.
     finaliser();
 }
 
@@ -486,10 +532,10 @@
         auto codes = motifCodeDansTexte().globalMatch(it.next().captured(1));
         while (codes.hasNext()) {
             const QString autre = codes.next().captured(0);
-            // A note naming its own act adds no pair; codes of unknown acts are removed in
-            // finaliser.
+            // A note naming its own act adds no pair; codes of unknown acts are left out when
+            // the links are published.
             if (autre != m_acte.code)
-                m_c.incompatibles.emplace_back(m_acte.code, autre);
+                m_liens.ajouterIncompatible(m_acte.code, autre);
         }
     }
 }
@@ -621,88 +667,87 @@
             ++m_constats.modificateursSansAutreActivite;
         }
         for (const QString& act : cibles)
-            m_c.acteModificateur.push_back({a.code, act, m});
-    }
-    // The gesture's own activity, a[3], is left empty here and filled in dedoublonnerGestes.
+            m_liens.ajouterModificateur(a.code, act, m);
+    }
+    // The gesture's own activity is not known yet; it is looked up when the links are published.
     for (const ListeGestes& g : a.gestes) {
         const QStringList activites = g.activites.isEmpty() ? a.activites : g.activites;
         for (const QString& geste : g.gestes)
             for (const QString& act : activites)
-                m_c.actesAssocies.push_back({a.code, act, geste, QString()});
-    }
-}
-
-// Once every line is read: each link kept once and only between the acts
-// and modifiers of this version; counts for the report.
+                m_liens.ajouterGeste(a.code, act, geste);
+    }
+}
+
+// Once every line is read: the links go to the classification; counts for
+// the report.
 void LecteurTableur::finaliser() {
-    // The activity of each act code (its first), for the complementary gestures.
-    QHash<QString, QString> premiereActivite;
+    m_liens.publier(m_c, m_constats);
+    m_constats.actesNonPrisEnCharge = static_cast<int>(m_actesNonPrisEnCharge.size());
+    compterActesCachesEtDoublons();
+}
+
+// Stores the links between the acts and modifiers of this version, replacing the three lists of c.
+void LiensActes::publier(ClassificationCcam& c, ConstatsLecture& constats) const {
     // The first activity of each code in line order; the keys also serve as the set of known act
     // codes.
-    for (const LigneCcam& l : m_c.ccam)
+    QHash<QString, QString> premiereActivite;
+    for (const LigneCcam& l : c.ccam)
         if (!premiereActivite.contains(l.code))
             premiereActivite.insert(l.code, l.activite);
-    dedoublonnerGestes(premiereActivite);
-    garderModificateursConnus();
-
-    std::set<Paire> inc;
-    std::vector<Paire> incompatibles;
-    // An incompatibility is kept only when the other act exists, and each pair once, in first-seen
-    // order.
-    for (const Paire& p : m_c.incompatibles)
-        if (premiereActivite.contains(p.second) && inc.insert(p).second)
-            incompatibles.push_back(p);
-    m_c.incompatibles = std::move(incompatibles);
-    m_constats.actesNonPrisEnCharge = static_cast<int>(m_actesNonPrisEnCharge.size());
-    compterActesCachesEtDoublons();
-}
-
-void LecteurTableur::dedoublonnerGestes(const QHash<QString, QString>& premiereActivite) {
-    std::set<std::array<QString, 4>> vus;
+    publierGestes(premiereActivite, c, constats);
+    publierModificateurs(c, constats);
+    publierIncompatibles(premiereActivite, c);
+}
+
+// A gesture that is not a known act is left out and listed; the others are
+// stored with that act's first activity.
+void LiensActes::publierGestes(const QHash<QString, QString>& premiereActivite,
+                               ClassificationCcam& c, ConstatsLecture& constats) const {
     std::set<Paire> paires;
     std::vector<std::array<QString, 4>> associes;
     QSet<QString> inconnus;
-    for (auto& a : m_c.actesAssocies) {
-        // A gesture that is not a known act is dropped and listed; otherwise a[3] becomes that
-        // act's first activity and duplicates over all four fields are dropped.
-        auto it = premiereActivite.constFind(a[2]);
+    for (const Lien& g : m_gestes.valeurs()) {
+        const auto it = premiereActivite.constFind(g[2]);
         if (it == premiereActivite.constEnd()) {
-            inconnus.insert(a[2]);
+            inconnus.insert(g[2]);
             continue;
         }
-        a[3] = *it;
-        if (vus.insert(a).second) {
-            associes.push_back(a);
-            // Pairs ignore activities, so one act and gesture linked through several activities
-            // count once.
-            paires.emplace(a[0], a[2]);
-        }
-    }
-    m_c.actesAssocies = std::move(associes);
-    m_constats.pairesGestes = static_cast<int>(paires.size());
-    m_constats.gestesInconnus = trie(inconnus);
-}
-
-// Modifiers named by acts but absent from the modifier table are left out.
-void LecteurTableur::garderModificateursConnus() {
+        associes.push_back({g[0], g[1], g[2], *it});
+        // Pairs ignore activities, so one act and gesture linked through several activities
+        // count once.
+        paires.emplace(g[0], g[2]);
+    }
+    c.actesAssocies = std::move(associes);
+    constats.pairesGestes = static_cast<int>(paires.size());
+    constats.gestesInconnus = trie(inconnus);
+}
+
+// Modifiers named by acts but absent from the modifier table are left out
+// and listed.
+void LiensActes::publierModificateurs(ClassificationCcam& c, ConstatsLecture& constats) const {
     QSet<QString> connus;
-    for (const Modificateur& m : m_c.modificateurs)
+    for (const Modificateur& m : c.modificateurs)
         connus.insert(m.code);
-    std::vector<std::array<QString, 3>> am;
-    std::set<std::array<QString, 3>> vus;
+    std::vector<Lien> retenus;
     QSet<QString> inconnus;
-    // Same filter as for gestures: unknown modifier codes are listed, duplicate triples dropped in
-    // first-seen order.
-    for (const auto& x : m_c.acteModificateur) {
-        if (!connus.contains(x[2])) {
+    for (const Lien& x : m_modificateurs.valeurs()) {
+        if (connus.contains(x[2]))
+            retenus.push_back(x);
+        else
             inconnus.insert(x[2]);
-            continue;
-        }
-        if (vus.insert(x).second)
-            am.push_back(x);
-    }
-    m_c.acteModificateur = std::move(am);
-    m_constats.modificateursInconnus = trie(inconnus);
+    }
+    c.acteModificateur = std::move(retenus);
+    constats.modificateursInconnus = trie(inconnus);
+}
+
+// An incompatibility is stored only when the other act exists.
+void LiensActes::publierIncompatibles(const QHash<QString, QString>& premiereActivite,
+                                      ClassificationCcam& c) const {
+    std::vector<Paire> retenus;
+    for (const Paire& p : m_incompatibles.valeurs())
+        if (premiereActivite.contains(p.second))
+            retenus.push_back(p);
+    c.incompatibles = std::move(retenus);
 }
 
 void LecteurTableur::compterActesCachesEtDoublons() {
